When everyone leaves a build, a "serveronline" record can say so with a count of 0 and an empty player list, as in `Alpha<:>0<:>`. Today the build's `OnlineCount` becomes 0, but `UsersList` still holds the names from the previous reply, so the two contradict each other. A record whose player list is present but empty should leave the build with no players. A record that has no player list at all should keep the known players, as it does now. Results for malformed records and for unknown build names should stay the same.

`updateOnline` cuts each record into sub-fields, finds the builds with that name, stores the count and then rebuilds `UsersList` only when `rec.count() > 2`. The comment above that condition states the intent: without a third sub-field, the players from the last reply stay. That is sensible for a record that carries only a name and a count. The condition, however, also treats a second kind of record in the same way, and there the result is wrong.

The cause is how `commands::SplitFields` works. It keeps every piece that stands before a separator, even an empty one, but it keeps the piece after the last separator only when that piece is not empty. `Alpha<:>0<:>` does have a third sub-field, an empty one, yet it comes back as the two pieces `Alpha` and `0`. By the time `rec.count()` is tested, that record looks the same as `Alpha<:>0`, so an explicitly empty player list is read as no list.

Take a build Alpha whose last record was `Alpha<:>2<:>ann<">bob`. Its `OnlineCount` is "2", and its `UsersList` holds ann and bob, each followed by `\n\r`. If `Alpha<:>0<:>` arrives next, the present code sets the count to "0", skips the block for players and leaves ann and bob in place. With the new code the same record gives "0" and an empty `UsersList`. `Alpha<:>0` gives "0" with ann and bob kept, both before and after, because nothing in that text speaks about players.

Changing `SplitFields` to keep an empty last piece would remove the cause at its root, but its dropping of that piece is documented, and other commands probably depend on it. Clearing the players whenever the count is "0" is also tempting. That would give the count text a meaning that this function does not give it today, and it would break the rule that a record without a list keeps the players. The raw record still holds the missing information: if the split gives exactly two pieces and the text ends with `kSubFieldSep`, the third sub-field was there and was empty.

I don't want to squeeze that test into the innermost loop, which already mixes reading the record with writing to the builds. I move the reading into `readOnlineRecord`, which returns an `OnlineRecord` with an optional name, count and player text. An unset `players` means that the record has no list, and a set but empty one means that nobody is playing. The loop over `m_servers` then only compares names, tests that the count is there and assigns values. The player text is also put together once per record, instead of once for every build that shares the name.

The order of the checks has to survive this move. A missing name still returns `OnlineUpdate::Malformed` before any build is looked at. A missing count must still matter only once a build matches, so `readOnlineRecord` leaves it unset and the loop does the test. A record with an unknown name and no count is therefore skipped as before. Records handled before a malformed one keep their effect, since each record is still read and applied in turn.

The requirement of exactly two pieces covers the neighbouring case `Alpha<:>`. That text also ends with the separator, but it splits into one piece, so it has no count and stays malformed for a known build. A record with further sub-fields, such as `Alpha<:>0<:><:>x`, already clears the players today, because its empty third piece stands before a separator and is kept. It still does, since splitting the empty text gives no names. The only result that differs is the two-piece record with a trailing separator, and the launcher's controller still switches on the same three outcomes.

A test should first fill a build with two players and then send `Alpha<:>0<:>`, expecting `Updated`, the count "0" and an empty `UsersList`. Next to it belongs the same start followed by `Alpha<:>0`, where both players must remain, because these two cases together pin down the distinction. I would add `Alpha<:>` returning `Malformed` with the players untouched, and two builds with the same name that both lose their players through one record.

@@ -7,6 +7,8 @@
 
 #include "shell/ErrorReporter.h"
 #include "wire/Commands.h"
+
+#include <optional>
 
 BuildCatalogue::BuildCatalogue(BuildFiles files, ErrorReporter& reporter)
     : m_files(std::move(files)), m_reporter(reporter) {}
@@ -30,29 +32,52 @@
     return true;
 }
 
+namespace {
+
+// One record of a "serveronline" reply. A sub-field the record lacks is unset.
+struct OnlineRecord {
+    std::optional<QString> name;
+    std::optional<QString> count;
+    // As a build keeps them, each name followed by LF CR. Set but empty when the record has a
+    // player list with nobody in it.
+    std::optional<QString> players;
+};
+
+OnlineRecord readOnlineRecord(const QString& field) {
+    const commands::Reply rec(commands::SplitFields(commands::kSubFieldSep, field));
+    OnlineRecord online{rec.at(0), rec.at(1), std::nullopt};
+    // SplitFields drops an empty last piece, so "name<:>0<:>" gives two pieces like "name<:>0".
+    // Only the separator at the end tells that the player list is there and empty.
+    const bool emptyList = rec.count() == 2 && field.endsWith(commands::kSubFieldSep);
+    if (rec.count() > 2 || emptyList) {
+        online.players.emplace();
+        for (const QString& u : commands::SplitFields(commands::kListSep, rec.at(2).value_or(QString())))
+            *online.players += u + QStringLiteral("\n\r");
+    }
+    return online;
+}
+
+}  // namespace
+
 BuildCatalogue::OnlineUpdate BuildCatalogue::updateOnline(const QStringList& fields) {
     if (m_servers.size() != fields.size() - 1)
         return OnlineUpdate::OtherBuilds;
     for (qsizetype i = 1; i < fields.size(); ++i) {
-        const commands::Reply rec(commands::SplitFields(commands::kSubFieldSep, fields.at(i)));
-        const auto name = rec.at(0);
-        if (!name)
+        const OnlineRecord online = readOnlineRecord(fields.at(i));
+        if (!online.name)
             return OnlineUpdate::Malformed;
         // There is no early exit, so builds sharing a name all get the count. A name that matches
         // none is skipped.
         for (TMinecraftServer& s : m_servers) {
-            if (s.Name != *name)
+            if (s.Name != *online.name)
                 continue;
-            const auto count = rec.at(1);
-            if (!count)
+            if (!online.count)
                 return OnlineUpdate::Malformed;
-            s.OnlineCount = *count;
-            // Without a third sub-field the players from the last reply stay.
-            if (rec.count() > 2) {
-                s.UsersList.clear();
-                for (const QString& u : commands::SplitFields(commands::kListSep, *rec.at(2)))
-                    s.UsersList += u + QStringLiteral("\n\r");
-            }
+            s.OnlineCount = *online.count;
+            // Without a third sub-field the players from the last reply stay; an empty one
+            // clears them.
+            if (online.players)
+                s.UsersList = *online.players;
         }
     }
     return OnlineUpdate::Updated;
